A hex search accepts bytes separated by spaces, but not the comma-separated form that source code uses, such as "0xDE, 0xAD". Accept commas between bytes as well, so a byte array can be pasted into the search. A half-written byte before a comma should still be refused.

parseHexBytes splits its text only at spaces, drops a "0x" prefix from each word and joins what remains into digits. A comma therefore stays inside a word. For "0xDE, 0xAD" the words are "0xDE," and "0xAD", so digits becomes "DE,AD", which is not hex, and the conversion after the loop probably refuses it. "0xDE,0xAD" fares worse: it is a single word, so only its first prefix is dropped and digits becomes "DE,0xAD". The matcher fills its needle through this function, so such a list cannot be searched for.

The shortest remedy is to treat a comma exactly like a space. However, the words are joined without regard to where one ended, so "0x4, 0x1" would become "41" and the search would silently look for the single byte 0x41. In a comma-separated list those are plainly two items. I therefore let hexWords split at spaces but return each comma as a word of its own, and the loop checks at that point that digits holds an even count. Padding "0x4" to 0x04 would be another choice, but a refusal is more in keeping with a parser that already rejects "abc".

With this in place, both "0xDE, 0xAD" and "0xDE,0xAD" leave "DEAD" in digits, which stands for the bytes 0xDE 0xAD. "0x4, 0x1" returns false at the comma, because digits then holds one character. Text without commas yields the same words as before, so "0x41 0x42" still gives "4142", and "0x4 0x1" is still joined to "41".

Empty items are tolerated: "41,42," and "41,,42" both leave "4142", which suits a line copied from the middle of an array. A lone comma leaves digits empty, and that should be refused in the same way as empty text. Tests should pin down the list with and without spaces after the comma, the trailing comma, the lone comma and the refusal of "0x4, 0x1", alongside the existing refusals of "abc" and "zz".

@@ -92,6 +92,15 @@
     }
 }
 
+// Splits the text of a hex search into words at spaces. Each comma comes out as a word of its own,
+// so the caller can tell where an item of a list ends.
+QStringList hexWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1String(" , "));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // Returns an empty string only for a value outside the four enumerators.
@@ -375,9 +384,15 @@
 {
     out->clear();
     QString digits;
-    // Words are split only on spaces. A "0x" prefix is dropped from each word before all digits
-    // are joined, so "0x41 0x42" and "4142" both give the bytes 0x41 0x42.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Words are split at spaces and commas. A "0x" prefix is dropped from each word before all
+    // digits are joined, so "0x41, 0x42" and "4142" both give the bytes 0x41 0x42.
+    for (const QString& word : hexWords(text)) {
+        if (word == QLatin1String(",")) {
+            // A byte never runs across a comma: "0x4, 0x1" fails rather than giving 0x41.
+            if (digits.size() % 2)
+                return false;
+            continue;
+        }
         QString w = word;
         if (w.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             w = w.mid(2);
